The tests for the beginner's wings box cover plain taps, but no test moves the finger between press and release. The box sits under the top bar, where a stray swipe can easily cross it. Please pin down that a slide off the box downwards or to the left, or onto it from below, opens nothing, and that a slide staying on it opens the explanation once.

The opening comment says that the tap test puts the box on a stage and counts the OPEN events that presses and releases bring. It does not mention a finger that travels between the two. `BeginnersWings` holds a `Button` for its touches, and `Button` promises to send "triggered" when a touch begins and ends on it. A tap at a single point cannot tell that rule apart from a simpler one that reacts to the press alone or to the release alone. That is the gap I want to close.

A slide separates these rules because its start and its end can lie on different sides of the box's edge. I place the box at (193, 100), and with `FRAME_HEIGHT` at 40 and `FULL_WIDTH` at 254 it should cover roughly x 193 to 447 and y 100 to 140. A slide from (320, 120) to (320, 600) starts on the box and ends far below it. Today nothing compares the count for such a slide, so a box that opened on the press would go unnoticed. The new test expects 0 there. A slide from (250, 110) to (400, 130) stays on the box, and the test expects exactly 1.

I prefer a separate test with a small table of cases to more lines at the end of the tap test. The tap test is about where the box answers, whereas this one is about how a gesture has to run, and a failure should say which of the two broke. `SharedUiScene` already offers `move` next to `press` and `release`, so the gesture needs no new helper. Each case sends the move to the end point before the release, because that is how a real finger arrives there. The end points outside the box are well away from its edge, so the result does not depend on any tolerance the button may allow around itself.

The table has four cases: off the bottom, off the left side, onto the box from below, and along the box. The counter goes back to 0 before each case, so a wrong count belongs to one gesture, and the start and end points go into the failure message. The slide along the box comes last on purpose. It shows that the listener is connected, without which the three zeros would prove little, and also that the abandoned slides before it do not leave the box stuck.

I leave out a finger that leaves the box and comes back before it lifts. The button's stated rule speaks only of where the touch begins and ends, and whether a detour cancels the press still has to be checked in its implementation. The opening comment has to change too, since it describes only the tap test as using a stage. It should name both tests and say what distinguishes them.

@@ -1,8 +1,9 @@
 /*
  * Checks the box that counts down one hour: the time it writes, one tick of its clock, and its
  * reaction to taps. The ticks are made by calling calcTimer by hand, with elapsedTime set
- * beforehand, so no real time passes. The tap test puts the box on a stage and counts the OPEN
- * events that presses and releases bring.
+ * beforehand, so no real time passes. The tap test and the slide test put the box on a stage and
+ * count the OPEN events: the first for a finger that goes down and up in one place, the second
+ * for one that moves in between.
  */
 #include "game/view/wings/BeginnersWings.hpp"
 
@@ -77,4 +78,31 @@
     EXPECT_EQ(opened, 3);
 }
 
+TEST(BeginnersWingsBox, ASlideOpensTheExplanationOnlyWhenItStartsAndEndsOnTheBox) {
+    sharedui::SharedUiScene scene;
+    auto box = makeRef<BeginnersWings>();
+    box->setPosition(193, 100);
+    scene.stage().addChild(box);
+    int opened = 0;
+    box->addEventListener(BeginnersWings::OPEN, [&](platform::display::Event&) { ++opened; });
+    struct Case {
+        sharedui::Point from;
+        sharedui::Point to;
+        int opens;
+    };
+    for (const Case& c : {Case{{320, 120}, {320, 600}, 0},  // off it, downwards
+                          Case{{250, 120}, {60, 120}, 0},   // off it, to the left
+                          Case{{320, 600}, {320, 120}, 0},  // onto it from below
+                          // Along it. Coming last, it also shows that the slides before it have
+                          // not left the box stuck.
+                          Case{{250, 110}, {400, 130}, 1}}) {
+        opened = 0;
+        scene.press(c.from);
+        scene.move(c.to);
+        scene.release(c.to);
+        EXPECT_EQ(opened, c.opens) << "from " << c.from.x << "," << c.from.y << " to " << c.to.x
+                                   << "," << c.to.y;
+    }
+}
+
 }  // namespace
